The tests for the argument-check helpers and `toInt` leave edge inputs uncovered. The helpers accept a null type string, which skips the type check, but the test function cannot pass one. Also untested are one argument too many for the exact check, userdata and missing arguments in the type check, explicit `nil` and `false` where a table is optional, signatures with all or none of their arguments optional, and `toInt` on infinities, values just past the int range and values of other types. Please cover these, so that a regression in a script-facing check is noticed.

The helpers that this test drives stand between scripts and C++, so the inputs that matter most are the odd ones: a missing argument, an extra one, a `nil` or `false` in an unexpected place, a number that no int can hold. The present cases cover ordinary use and one to three failures per check. What I want is the set of inputs just beside those, with the results that the helpers' contract already promises. The production code stays as it is, so each expectation has to follow from that contract or from a message that the test already fixes.

One gap cannot be closed by adding rows. The helpers' contract says that a null type string skips the type check, but `checked` reads the global into `const std::string types` and then hands `types.c_str()` to the helper. `c_str()` is never null. If the global were nil, `lua_tostring` would return a null pointer and the `std::string` would be constructed from it, which is undefined behaviour. The loop has the same weakness, because it concatenates `types` into the chunk text and a null `const char*` must not be appended to a string.

So `checked` has to keep the pointer that `lua_tostring` returns and pass it on unchanged. The danger with such a pointer is its lifetime, because `lua_pop(L, 2)` follows immediately. Here it is safe: the string is still the value of the global `types`, so the collector cannot free it while the check runs. That deserves a comment, since holding a Lua string after popping it normally looks like a mistake. `check` remains a `std::string`, because it is compared with literals and is always set.

On the loop side, a null entry in the table becomes the Lua word `nil` and any other entry stays a quoted string. For a row with `nullptr` and the check `range`, the chunk is then `check = 'range' types = nil`. Assigning `nil` also clears the value that the previous case left behind, so the rows stay independent of each other. I considered an empty string as the marker for "no type string", but an empty type string is itself a legal value with no letters, and treating it as null would blur two different inputs.

With that in place, `range` called with `1, {}` and no type string returns `ok`, although `sn` would reject the number in first position. The argument count must still be checked, so `1, 2, 3` has to fail. The text I expect is `Error calling f() with 3 arguments, function expects 1 to 2 arguments)`. The `f()` part is an inference from `describeSignature("f", nullptr, 0)`, which the test already expects to give `f()`; the count messages probably build their signature with the same function. The exact check gets the same pair, one call with three arguments and one with two.

For the counts, the exact check is only tried with too few arguments today. A helper that compared with "less than" instead of "not equal" would pass that case, so a call with four arguments belongs next to it. For the range check, an explicit `nil` as second argument counts as an argument and passes its letter, so the result is `ok`. A single number in first position should fail with `[number]` in brackets, because the signature in a type message brackets the letters that received no argument, as the existing `x?` case shows.

The object letter accepts a name or a table, and only the table form is tested. I add the name form and a boolean, which is neither. I choose the boolean over a number because it resembles a name in no way. I leave out a numeric string such as `'12'` for the letter `n`: whether the type check accepts it still has to be checked in the helper, and the contract does not settle it.

Userdata passes every letter in the type check, which is why the table checks have to refuse it themselves. Covering both sides makes that division of work explicit: `io.stdout` is accepted for `sn`, and the required table check rejects it as `a userdata`. For the optional check the interesting pair is `nil` and `false`. `1, nil` answers `false`, meaning that no table was given, while `1, false` must raise the type message. An implementation that tested truthiness instead of type would confuse the two.

I do not add a required table argument that is absent altogether. That is an error as well, but the word the message uses for the missing value is not fixed by anything I can point to, and a guessed text would make the test fragile. For `describeSignature`, the value 2 with four letters is tested, but neither end is. With `sn`, a first optional index of 0 gives `f([string], [number])` and an index of 2 gives `f(string, number)`.

For `toInt`, the existing values reach far beyond the range with `1e300` and sit exactly on its ends. I add 2147483648 and -2147483649, the first integers outside, which would show a comparison that is off by one or a cast made before the clamp. `1/0` and `-1/0` have to give 2147483647 and the minimum, unlike `0/0`, which gives 0. The strings `'1e300'` and `'-1e300'` clamp in the same way after conversion, and `'12x'` gives 0 rather than 12, because Lua converts a string as a whole or not at all.

The remaining values, `nil`, both booleans, a table, a function and the empty string, are simply not numbers and give 0. `true` is worth having because C++ habits suggest 1. All of these are valid chunks, so the unprotected `lua_call` in that test remains adequate. The present rows keep their expectations, and the new rows use the same two loops, so a failure is reported with the value or the check and its arguments as before.

@@ -20,20 +20,22 @@
         lua_getglobal(L, "check");
         const std::string check = lua_tostring(L, -1);
         lua_getglobal(L, "types");
-        const std::string types = lua_tostring(L, -1);
+        // Null when the global is nil, which is how a case leaves the type string out. Otherwise the
+        // global keeps the string alive after the pop.
+        const char* types = lua_tostring(L, -1);
         lua_pop(L, 2);
         // Each check raises a Lua error on failure and returns otherwise; only "optional" answers
         // with its own result.
         if (check == "range")
-            tesrauilua::checkArgs(L, 1, 2, "f", types.c_str());
+            tesrauilua::checkArgs(L, 1, 2, "f", types);
         else if (check == "exact")
-            tesrauilua::checkArgsExact(L, 3, "f", types.c_str());
+            tesrauilua::checkArgsExact(L, 3, "f", types);
         else if (check == "types")
-            tesrauilua::checkArgumentTypes(L, "f", types.c_str());
+            tesrauilua::checkArgumentTypes(L, "f", types);
         else if (check == "table")
-            tesrauilua::checkTableArgument(L, 2, "f", types.c_str());
+            tesrauilua::checkTableArgument(L, 2, "f", types);
         else if (check == "optional")
-            return tesrauilua::push(L, tesrauilua::checkOptionalTableArgument(L, 2, "f", types.c_str()));
+            return tesrauilua::push(L, tesrauilua::checkOptionalTableArgument(L, 2, "f", types));
         return tesrauilua::push(L, "ok");
     }
 } // namespace
@@ -53,9 +55,18 @@
          "Error calling f(string, [number]) with 3 arguments, function expects 1 to 2 arguments)"},
         {"range", "sn", "'a', 'b'",
          "Error calling f(string, number), passed argument 2 as a string, expected number"},
+        {"range", "sn", "'a', nil", "ok"},
+        {"range", "sn", "1",
+         "Error calling f(string, [number]), passed argument 1 as a number, expected string"},
         {"exact", "sot", "'a', 'b'",
          "Error calling f(string, object, table) with 2 arguments, function expects 3 arguments)"},
         {"exact", "sot", "'a', {}, {}", "ok"},
+        {"exact", "sot", "'a', {}, {}, {}",
+         "Error calling f(string, object, table) with 4 arguments, function expects 3 arguments)"},
+        // An object is given as a name or as a table.
+        {"exact", "sot", "'a', 'b', {}", "ok"},
+        {"exact", "sot", "'a', true, {}",
+         "Error calling f(string, object, table), passed argument 2 as a boolean, expected object"},
         // A number is no string, but nil passes every letter.
         {"types", "ss", "'a', 1",
          "Error calling f(string, string), passed argument 2 as a number, expected string"},
@@ -65,17 +76,39 @@
         // Arguments beyond the letters are taken as "?".
         {"types", "n", "1, {}, print", "ok"},
         {"types", "x?", "print", "Error calling f(?, [?]), passed argument 1 as a function, expected ?"},
+        // Userdata passes every letter as nil does, and "?" takes any value.
+        {"types", "sn", "io.stdout, io.stdout", "ok"},
+        {"types", "??", "print, {}", "ok"},
+        // Letters without an argument are not checked.
+        {"types", "ss", "", "ok"},
+        // Without a type string any types pass, but the arguments are still counted.
+        {"range", nullptr, "1, {}", "ok"},
+        {"range", nullptr, "1, 2, 3",
+         "Error calling f() with 3 arguments, function expects 1 to 2 arguments)"},
+        {"exact", nullptr, "1, 2, 3", "ok"},
+        {"exact", nullptr, "1, 2", "Error calling f() with 2 arguments, function expects 3 arguments)"},
+        {"types", nullptr, "1, {}", "ok"},
         {"table", "nt", "1, {}", "ok"},
         {"table", "nt", "1, nil",
          "Error calling f(number, table), passed argument 2 as a nil, expected table"},
+        {"table", "nt", "1, 'a'",
+         "Error calling f(number, table), passed argument 2 as a string, expected table"},
+        {"table", "nt", "1, io.stdout",
+         "Error calling f(number, table), passed argument 2 as a userdata, expected table"},
         {"optional", "nt", "1", "false"},
+        // An explicit nil counts as absent, but false is a value of the wrong type.
+        {"optional", "nt", "1, nil", "false"},
+        {"optional", "nt", "1, false",
+         "Error calling f(number, table), passed argument 2 as a boolean, expected table"},
         {"optional", "nt", "1, {}", "true"},
         {"optional", "nt", "1, io.stdout",
          "Error calling f(number, table), passed argument 2 as a userdata, expected table"},
     };
     for (const auto& [check, types, args, expected] : cases)
     {
-        run(std::string("check = '") + check + "' types = '" + types + "'");
+        // A null type string is written as nil, which also clears the one of the case before.
+        const std::string typeValue = types == nullptr ? "nil" : "'" + std::string(types) + "'";
+        run(std::string("check = '") + check + "' types = " + typeValue);
         const std::string result = run(std::string("return f(") + args + ")");
         // Drops the seven-character "error: " prefix so that expected messages hold only the
         // raised text.
@@ -86,15 +119,24 @@
     EXPECT_EQ(tesrauilua::describeSignature("object.create", "ssot", 2),
               "object.create(string, string, [object], [table])");
     EXPECT_EQ(tesrauilua::describeSignature("f", nullptr, 0), "f()");
+    EXPECT_EQ(tesrauilua::describeSignature("f", nullptr, 1), "f()");
+    // From 0 on every letter is in brackets; from past the last letter on none is.
+    EXPECT_EQ(tesrauilua::describeSignature("f", "sn", 0), "f([string], [number])");
+    EXPECT_EQ(tesrauilua::describeSignature("f", "sn", 2), "f(string, number)");
 }
 
 TEST_F(LuaStateTest, IntegersAreClampedNotWrapped)
 {
     // Each value is evaluated by Lua first: 0/0 is NaN and gives 0, 'text' reads as no number and
-    // gives 0, and '12' is converted from its string.
+    // gives 0, and '12' is converted from its string. A string is converted as a whole, so '12x' gives
+    // 0. 1/0 and -1/0 are the infinities and give the ends of the range, as do the first integers
+    // outside it. Values of other types, true among them, give 0.
     const std::pair<const char*, int> cases[] = {
         {"2.9", 2},   {"-2.9", -2},  {"1e300", 2147483647},      {"-1e300", -2147483647 - 1},      {"0/0", 0},
-        {"'12'", 12}, {"'text'", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"'12'", 12}, {"'text'", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"{}", 0},
+        {"nil", 0},   {"-0.9", 0},   {"1/0", 2147483647},        {"-1/0", -2147483647 - 1},        {"''", 0},
+        {"print", 0}, {"'12x'", 0},  {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
+        {"true", 0},  {"false", 0},  {"'1e300'", 2147483647},    {"'-1e300'", -2147483647 - 1},
     };
     for (const auto& [value, expected] : cases)
     {
